When a folder dialog test fails, the output says little about the cause, and one kind of failure can leave the run stuck. If the callback does not find the dialog, it returns without closing it, so the modal call keeps waiting. A wrongly accepted path appears only as a false in a row of booleans, and the texts the dialog showed are not printed. Failures in the modal tests should name the path concerned, quote the recorded messages, and still close an open dialog. A failure to write the plain file should be reported as such. No existing check may be weakened.

Both modal tests work the same way: a callback queued with WhenIdle drives the dialog while ShowModal blocks. That makes the callback responsible for ending the dialog, whatever else goes wrong. At present it begins with FindTopLevel and an ASSERT_NE against nullptr. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the lookup fails, the test records a failure, skips the EndModal call at the bottom and leaves ShowModal waiting. A test that hangs is much harder to diagnose than one that fails.

The lookup exists in the first test only because the dialog is declared after the callback, as the comment there says. The last test already constructs its dialog before it calls WhenIdle, and WhenIdle is documented as running its step once the next modal dialog or window is up. So the first test can use the same order. What matters is that the callback is queued before ShowModal, and that remains the case.

With the dialog in scope, both callbacks can capture it by reference and need no pointer that might be null. I still want the check that it is really on the screen, so FindTopLevel stays, compared with the address of the local dialog. That is a little stricter than the null check, because it also rejects some other CFolderDialog. It can be an EXPECT_EQ, since nothing after it depends on the result, and the callback then goes on to the code that ends the dialog.

I considered keeping the pointer and ending some other modal dialog in the null branch. That needs a second lookup, which can fail just like the first, and it would have to be repeated in both tests. Capturing the local object removes the branch altogether. If the dialog is not modal at that point, the IsModal guard still prevents a wrong EndModal call.

The loop over the bad paths has a different problem. It records IsModal after each click but carries on whatever the answer is. Suppose the dialog wrongly accepts the second path, the one ending in "ends.". The present loop then keeps typing into a dialog that has already ended and clicking its OK button, and stayedOpen probably becomes true, false, false, false. The comparison with four true values fails, but it prints only booleans, and the later clicks may cause further errors that have nothing to do with the fault.

With the new loop, the same input records true, false, then reports that the dialog did not stay open for that path and returns. Returning is safe at this point because the dialog is no longer modal, so ShowModal has nothing left to wait for. The comparison of stayedOpen stays and also fails, now because two values are compared with four. When every bad path is refused, the extra branch is not entered and the sequence of values and clicks is the same as before.

The recorded messages are the best explanation of most other failures, yet the present checks do not print them. If the good path is refused, ShowModal returns wxID_CANCEL and the output gives two numbers, although m_messages holds the reason. A small helper, ShownTexts, joins the recorded texts, and I stream it into the ShowModal checks and the message count check. Operands streamed into a gtest assertion are evaluated only when it fails, which is after ShowModal has returned, so the texts are complete by then.

The checks in the final loop have a similar gap. If the path ending in "trailing/" got the text about a folder that can not be created, find would return npos, and the output would show npos and the path but not the text received. Naming the text once and streaming it after the path shows both the expected input and the actual answer. The two find conditions themselves do not change.

The last weakness is in the setup. The stream that writes plainfile is a temporary whose state nobody looks at. If the write failed and no file existed, the path below it would probably be a folder that can be created, and the test would blame the dialog for accepting it. A named stream, closed explicitly and then checked with good(), also catches an error that appears only when the buffer is written out. An ASSERT_TRUE is right here because it stands in the test body, before any dialog exists.

No new test case is needed, since the change concerns what the existing ones report. The things to pin down remain the four refusals, their texts in order, and the folder created from the good path. I do not add a check that the last test shows no messages at all, because whether the constructor stays silent for a missing start folder still has to be checked. Its ShowModal check prints any messages if it fails, which is enough for diagnosis.

@@ -15,10 +15,25 @@
 
 using FolderDialog = GuiTest;
 
+namespace {
+
+// The recorded messages, one per line. Streamed into a check, they tell why the dialog refused.
+std::string ShownTexts(const desktop::RecordingMessageSink& messages) {
+    std::string texts = "messages shown: " + std::to_string(messages.shown.size());
+    for (const auto& record : messages.shown)
+        texts += "\n  " + record.text;
+    return texts;
+}
+
+} // namespace
+
 TEST_F(FolderDialog, InvalidPathsKeepItOpenAndAValidOneIsCreatedLevelByLevel) {
-    // A regular file, so no folder can be created below it. The temporary stream closes at the end
-    // of this statement.
-    std::ofstream(m_dir / "plainfile") << "x";
+    // A regular file, so no folder can be created below it. Writing it is checked, because without
+    // the file the dialog would be blamed for accepting the path below it.
+    std::ofstream plainFile(m_dir / "plainfile");
+    plainFile << "x";
+    plainFile.close();
+    ASSERT_TRUE(plainFile.good()) << "cannot write plainfile in " << m_dir.string();
     const std::string nested = (m_dir / "New" / "Sub").string();
     struct Bad {
         std::string path;
@@ -33,33 +48,39 @@
         {(m_dir / "plainfile" / "below").string(), "can not be created. Please double check."},
     };
     std::vector<bool> stayedOpen;
+    CFolderDialog dialog("Save Directory Selection", "Your Current Save Directory:", m_dir.string(), nullptr);
     // Capturing by reference works because ShowModal runs the callback while these locals still
-    // exist. The dialog is declared later, so it is looked up.
+    // exist. The callback must not return while the dialog is modal, or ShowModal keeps waiting;
+    // so it uses no ASSERT.
     WhenIdle([&] {
-        CFolderDialog* dialog = FindTopLevel<CFolderDialog>();
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(FindTopLevel<CFolderDialog>(), &dialog) << "the folder dialog is not shown";
         for (const Bad& b : bad) {
-            dialog->GetEdit()->SetValue(b.path);
-            Click(dialog->GetOkButton());
+            dialog.GetEdit()->SetValue(b.path);
+            Click(dialog.GetOkButton());
             // Still being modal after OK means that the path was refused.
-            stayedOpen.push_back(dialog->IsModal());
+            stayedOpen.push_back(dialog.IsModal());
+            if (!dialog.IsModal()) {
+                // It has ended, so the remaining paths can not be tried any more.
+                ADD_FAILURE() << "the dialog did not stay open for " << b.path;
+                return;
+            }
         }
-        dialog->GetEdit()->SetValue(nested);
-        Click(dialog->GetOkButton());
-        if (dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
+        dialog.GetEdit()->SetValue(nested);
+        Click(dialog.GetOkButton());
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
     });
-    CFolderDialog dialog("Save Directory Selection", "Your Current Save Directory:", m_dir.string(), nullptr);
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK) << ShownTexts(m_messages);
     EXPECT_EQ(dialog.GetFolderPath(), nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_EQ(stayedOpen, std::vector<bool>(std::size(bad), true));
     // One message for each bad path and none for the good one, in the order tried, so index i
     // pairs them.
-    ASSERT_EQ(m_messages.shown.size(), std::size(bad));
+    ASSERT_EQ(m_messages.shown.size(), std::size(bad)) << ShownTexts(m_messages);
     for (size_t i = 0; i < std::size(bad); ++i) {
-        EXPECT_NE(m_messages.shown[i].text.find(bad[i].message), std::string::npos) << bad[i].path;
-        EXPECT_NE(m_messages.shown[i].text.find(bad[i].path), std::string::npos) << bad[i].path;
+        const std::string& text = m_messages.shown[i].text;
+        EXPECT_NE(text.find(bad[i].message), std::string::npos) << bad[i].path << " got: " << text;
+        EXPECT_NE(text.find(bad[i].path), std::string::npos) << bad[i].path << " got: " << text;
     }
 }
 
@@ -88,14 +109,13 @@
     EXPECT_EQ(dialog.GetEdit()->GetId(), CFolderDialog::kEditId);
     EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
     // Confirming it creates it.
-    WhenIdle([] {
-        CFolderDialog* shown = FindTopLevel<CFolderDialog>();
-        ASSERT_NE(shown, nullptr);
-        Click(shown->GetOkButton());
-        if (shown->IsModal())
-            shown->EndModal(wxID_CANCEL);
+    WhenIdle([&dialog] {
+        EXPECT_EQ(FindTopLevel<CFolderDialog>(), &dialog) << "the folder dialog is not shown";
+        Click(dialog.GetOkButton());
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK) << ShownTexts(m_messages);
     EXPECT_EQ(dialog.GetFolderPath(), missing);
     EXPECT_TRUE(std::filesystem::is_directory(missing));
 }
